The page sharpness benchmark prints every ratio under the same name, "ratio to the floor", and its anti-aliased labels give only a dpi number. Each ratio should name its setting and figure, and those labels their relation to this screen's density, so runs compare line by line.

The report goes through `report`, which prints one figure as "name: value unit" so that runs can be compared line by line. The measured figures have distinct names, because they join the label and the figure. The ratios do not: each one goes out as "  ratio to the floor", and what it refers to follows only from the line above it. With two anti-aliased settings and two figures, one document gives four ratios with the same name. Once the output is filtered or sorted, they cannot be told apart.

The anti-aliased labels have a related weakness. They differ only in their dpi, `physical` or `2 * physical`, and nothing in the text says that the second is a doubled density and not this screen's own. Take a screen where `logical` and `physical` are both 96, with a dense rendering of 45 ms against a floor of 15 ms. At present the name "text PDF, 192 dpi, anti-aliased: render" carries 45 ms/page, and "  ratio to the floor" carries 3. With the new wording, the first name becomes "text PDF, 192 dpi, anti-aliased, twice this screen's density: render", and the ratio has that same name followed by ", ratio to the floor".

I build the shared name once per setting and figure, so a ratio and its measurement cannot drift apart in wording. Printing the ratio in the same line as the measurement would also tie them together, but `report` takes one value and one unit, so a separate line fits better. I write "twice this screen's density" instead of "ratio 2", because the number is double whatever `physical` is, and that also holds on a screen whose own ratio is already 2.

The floor keeps its label and its first place, since the address comparison relies on it to skip the ratio of the floor to itself. Values, units and line order stay the same. The one visible cost is that output saved from earlier runs has the old names for the anti-aliased lines and the ratios, so those lines need matching by hand once.

@@ -147,8 +147,11 @@
     // entry.
     const std::vector<std::pair<QString, TPageCost>> settings{
         {at.arg(logical) + QStringLiteral(", plain (floor)"), plain},
-        {at.arg(physical) + QStringLiteral(", anti-aliased"), sharp},
-        {at.arg(2 * physical) + QStringLiteral(", anti-aliased"), dense}};
+        // The dpi alone does not tell the screen's own density from the doubled one, so the labels
+        // say which is which.
+        {at.arg(physical) + QStringLiteral(", anti-aliased, this screen's density"), sharp},
+        {at.arg(2 * physical) + QStringLiteral(", anti-aliased, twice this screen's density"),
+         dense}};
     // Pointers to members let one loop print both figures from each TPageCost.
     const std::vector<std::tuple<QString, QString, double TPageCost::*>> figures{
         {QStringLiteral("render"), QStringLiteral("ms/page"), &TPageCost::MsPerPage},
@@ -157,12 +160,15 @@
     // The outer loop runs over figures, so every render line prints before any stored-size line.
     for (const auto& [figure, unit, field] : figures) {
         for (const auto& [label, cost] : settings) {
-            report(label + QStringLiteral(": ") + figure, cost.*field, unit);
+            // The ratio line repeats the setting and the figure, so that it can be read and compared
+            // between runs without the line above it.
+            const QString heading = label + QStringLiteral(": ") + figure;
+            report(heading, cost.*field, unit);
             // Comparing addresses skips the ratio of the floor to itself; e.g. 45 ms against a 15
             // ms floor prints 3x.
             if (&cost != &settings.front().second)
-                report(QStringLiteral("  ratio to the floor"), cost.*field / plain.*field,
-                       QStringLiteral("x"));
+                report(heading + QStringLiteral(", ratio to the floor"),
+                       cost.*field / plain.*field, QStringLiteral("x"));
         }
     }
 }
